Typed numbers with thousand separators are recognised only when the separator is exactly the character in the format settings. Locales that group with a narrow no-break space or a typographic apostrophe suffer from this, because a keyboard normally gives a plain space or a straight apostrophe. "1 234,5" or "12'345.5" then keeps its separator and cannot be read as a number. Please let the usual blanks stand in for one another as thousand separators, and likewise the straight and typographic apostrophes. A stand-in should count only at a group position and between two digits. Text using the configured character must behave as before.

RemoveThousands walks left through the text in steps that match groups of three digits and marks the separators it finds for dropping. At each group position it compares the character with thousandSeparator for equality, so any other character counts as ordinary text and stays. That is right for a comma or a point, where the key the user presses gives the same character that the settings hold.

It is not right for locales whose separator is hard to type. The settings can come from the user's locale, and there French probably groups with U+202F and Swiss German with U+2019. People type U+0020 or the ASCII apostrophe instead, and text pasted from elsewhere often carries U+00A0. These characters look the same or nearly the same to the user, but the equality test tells them apart.

Take "1 234,5" with a plain space, U+202F as thousand separator and a comma as decimal separator. The loop arrives at p = 2, finds U+0020, sees that it differs from U+202F and keeps it. The text comes back unchanged, and the number reader that follows probably rejects a blank between digits. With the new test the blank belongs to the same family as U+202F and stands between 1 and 2, so it is dropped and the result is "1234,5". In the same way "12'345.5" with U+2019 configured comes back unchanged today and becomes "12345.5".

I describe the equivalence as two small families, one of blanks (U+0020, U+00A0, U+2009 and U+202F) and one of apostrophes (U+0027 and U+2019). IsSeparatorVariant looks up the family of the configured separator and asks whether the typed character is in it. A comma or a point is in neither family, so for those settings the answer is always false and the exact comparison alone decides. A zero separator is in neither family either. Comma and point must never become interchangeable, because each may be the decimal separator of the other's locale.

One alternative is to replace the blanks in the text with the configured separator before calling RemoveThousands. That would also touch blanks that are not separators at all, such as leading ones, and it would need another copy of the text. The group position is already known inside the loop, so the wider test belongs there. Another alternative is to change the separator in the settings to a plain space, but the same settings probably serve for output too, where the locale's own character is wanted.

A blank has more innocent uses than a comma, so a stand-in has to meet a stricter condition than the configured character. IsThousandSeparatorAt accepts it only when an ASCII digit stands on both sides. Without that condition, "1E 123" would lose its blank at p = 3 and turn into "1E123", and "- 123" would turn into "-123". With it both texts keep the blank. The configured character itself is accepted without looking at its neighbours, as the present comparison does, so text that uses it gives the same result as today.

The condition p > 1 stays, and I put it first so that a separator in first position is still kept. Grouping remains strict as well: in "12 34,5" the group position holds the digit 2, the blank lies off it, and the text comes back unchanged. Different blanks within one number are accepted, since each position is judged by itself, which suits text assembled from several sources. The effect reaches direct callers of RemoveThousands too, but only when they pass a blank or an apostrophe as the separator.

Tests should cover "1 234,5" with U+202F and with U+00A0 configured, "12'345.5" with U+2019, and the reverse case of a no-break space typed where a plain space is configured. They should also pin the refusals: "1E 123", "- 123" and "12 34,5" unchanged, and a blank kept when the separator is a comma. The existing expectation that "1,234,567.8,9" becomes "1234567.8,9" has to hold as it stands, and it does, because the comma takes the exact comparison.

@@ -4,7 +4,8 @@
  * lays the digits out in fixed or scientific form. Integer text goes through one parser, which the
  * raising Convert functions and the VzMisc::TryParse functions share. A culture argument selects
  * between the current and the invariant settings, and date parsing is handed on to
- * TDateTimeParser.
+ * TDateTimeParser. Thousand separators in typed numbers are recognised by kind, so a plain space
+ * also serves where the settings hold a no-break space.
  */
 #include "workbook/core/Convert.h"
 
@@ -128,6 +129,22 @@
 }
 UString InvalidIntegerMessage(UStringView text) {
   return u"'" + UString(text) + u"' is not a valid integer value";
+}
+
+// Whether `typed` may stand in for the thousand separator of the settings. Some locales group with
+// a no-break or thin blank or with the typographic apostrophe, which keyboards rarely offer, so
+// the members of one family count as the same separator. Comma and point are in no family, since
+// each is the decimal separator somewhere.
+bool IsSeparatorVariant(char16_t typed, char16_t separator) {
+  static constexpr UStringView kFamilies[] = {
+      u" \u00A0\u2009\u202F",  // space, no-break space, thin space, narrow no-break space
+      u"'\u2019",              // straight and typographic apostrophe
+  };
+  for (const UStringView family : kFamilies) {
+    if (family.find(separator) != UStringView::npos)
+      return family.find(typed) != UStringView::npos;
+  }
+  return false;
 }
 
 int HexDigitValue(char16_t c) {
@@ -402,6 +419,18 @@
 // The integer counts ten-thousandths: 12345 becomes 1.2345.
 double VzMisc::DecimalFromOACurrency(int64_t value) { return static_cast<double>(value) / 10000.0; }
 
+namespace {
+// Whether the character at the 0-based index i separates thousands. The settings' own separator
+// always does. A stand-in needs a digit on both sides, because blanks have other uses: "1E 123"
+// must not turn into 1E123, nor "- 123" into -123.
+bool IsThousandSeparatorAt(UStringView text, size_t i, char16_t separator) {
+  if (text[i] == separator) return true;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return IsSeparatorVariant(text[i], separator) && rtl::IsAsciiDigit(text[i - 1]) &&
+         rtl::IsAsciiDigit(text[i + 1]);
+}
+}  // namespace
+
 UString RemoveThousands(char16_t thousandSeparator, char16_t decimalSeparator, UStringView text) {
   // Positions are 1-based as the group arithmetic reads best that way. Removing a separator never
   // moves what stands left of it, so every position is decided on the original text and the
@@ -417,9 +446,11 @@
   p -= 4;
   while (p >= 1) {
     // A separator at the very start has no digits before it and is kept, as is one off the group
-    // positions: "1,23" comes back unchanged.
-    if (text[static_cast<size_t>(p - 1)] == thousandSeparator && p > 1) {
-      drop[static_cast<size_t>(p - 1)] = true;
+    // positions: "1,23" comes back unchanged. With U+202F as the separator, "1 234" typed with a
+    // plain space gives "1234" too.
+    const size_t index = static_cast<size_t>(p - 1);
+    if (p > 1 && IsThousandSeparatorAt(text, index, thousandSeparator)) {
+      drop[index] = true;
       any = true;
       p -= 4;
     } else {
